What the suites and computers browser knows about its three kinds of asset is scattered. The folder that holds a kind, its store type name, its context menus, whether it can be exported, and the dialogs behind New and Properties are each decided in a different handler. Changing one kind means finding all of those decisions, and forgetting one goes unnoticed, because an unhandled kind is silently ignored. Please gather these facts so that each kind is described in a single place. Menus, captions, dialogs, command states and refreshes must stay exactly as they are.

The view deals with three kinds of asset, namely computers, computer lists and suites, and with a folder kind for each. At present every decision that depends on the kind is spelled out where it is needed. IsSuiteKind names all six kinds and IsAsset names three of them. KindOfNoticeType compares three type names, and KindBelowFolder switches over three folders. OnContextMenu switches over all six kinds, OnNewByKind groups the same six into three pairs, and OnProperties walks an if chain.

Each of these pieces of code is correct on its own. The trouble is that together they describe one small set of facts, and nothing ties them to each other. That Computer belongs to ComputersFolder, for example, is stated in KindBelowFolder and implied again by the paired case labels in OnNewByKind. Exportability is stated twice in opposite forms, once as an enabling test in OnUpdateExport and once as a refusing test in OnExport.

The failure mode is quiet as well. OnNewByKind has a default branch that does nothing, KindOfNoticeType and KindBelowFolder answer 0, and OnContextMenu answers FALSE. If a maintainer changes one decision and overlooks a related one, the compiler does not complain and the user just sees a command that has no effect. The final else in OnProperties is worse in one respect, because any asset kind that is neither Suite nor Computer would get the computer list editor.

I want one table with a row for each asset kind. A row holds the asset kind, its folder kind, the store type name, the menu for the asset and the menu for the folder, an export flag, and two functions, one that makes a new asset and one that edits an existing one. The handlers then look up a row and use what it says. This suits the code because the decisions are almost all plain data, and the only real behaviour that differs is which CVexAssetEditor call is made.

The alternative would be to keep the switches and add helper functions that share the folder-to-asset mapping. That would remove some repetition, but the menu, the captions and the editors would still live in separate places, so a change to one kind would still be a search. A class per kind with virtual functions would also work, but it is heavy for three rows of constants and two calls. A local struct and a constant array need nothing outside this source file, which also means the class declaration stays as it is.

The two editing functions need some care because the editor calls do not have the same signature. NewNamed and EditAsset take a result argument and NewNamed also takes the type name, while EditComputer takes no project. I give each function pointer a common signature and let the small lambdas in the table absorb the differences. A lambda without captures converts to a plain function pointer, so std::function is not needed. The owner widget is passed in as an argument, since the table is built without any view.

The captions are the other delicate point. They go through QObject::tr today at the moment the editor is opened. If I put translated strings in the table as values, they would be translated during static initialization, probably before any translator is installed. So I keep each tr call inside its lambda, with the same literal text. The caption is then still looked up at the time of the call, and translation tools still find the literals in the ordinary form.

The lookup itself is a linear search over three rows, matching either the asset kind or the folder kind. It can only be ambiguous if two of the six kinds have the same value. They cannot, because the switch in OnContextMenu uses all six as case labels, and duplicate labels would not compile. For a kind outside the table the lookup gives a null pointer, and the handlers that can receive such a kind test for that before they use the row.

The difference between a folder and an asset must survive. IsSuiteKind accepts both, so it only asks whether a row exists. IsAsset must additionally check that the kind is the row's own asset kind, or Properties would be let through on a folder. KindBelowFolder has the reverse rule: it compares with the folder column alone, so Suite still gives 0 and SuitesFolder still gives Suite. The export test combines IsAsset with the flag, so a computers folder is still refused although its row is exportable.

Take a context menu on a ComputersFolder node. The present switch picks IDM_COMPUTERS, which is 1029. With the table, the lookup finds the computer row through its folder column, and because the kind equals that column the folder menu is chosen, which is again IDM_COMPUTERS. For kind 0, which the browser control sends for a click over empty space, the switch reaches its default and returns FALSE. The lookup finds no row and returns FALSE too.

Now take New with a ComputerListsFolder selected. At present NewThroughEditor is called with ComputerList as the kind to refresh, and the editor opens with the caption "New Computer List". With the table, the row's asset column supplies ComputerList and its makeNew function opens the same editor with the same caption. The lambda handed to NewThroughEditor captures the row pointer, which is safe because the table lives as long as the program.

In OnProperties I keep the existing order. The kind is tested first, then the project is obtained, then the asset is fetched afresh, and only then is the row's edit function called. The call stays inside the try block, so a datastore error from the editor still ends in AssetErrorPrompt with the verb "edit". The row pointer needs no separate test there, since IsAsset has just confirmed that a row exists.

Nothing outside this source has to follow. The browser tests call MayRun and SetSuiteRequest, and neither the launch rules nor the request function depends on what I am moving. The type name is held as a QLatin1String built from the same vex::type constants, so the comparison with an incoming notice type is the same comparison as before. A type that matches no row still answers 0.

A test that pins this down should go over all six kinds and check which menu opens, using the menu tracker hook that the base view already offers, plus one unknown kind that must answer FALSE. It should also check that Export is enabled for a computer and a computer list but disabled for a suite and for the three folders. Finally, it is worth checking that New on an asset and New on its folder open the same editor, since both now depend on one row.

@@ -22,16 +22,72 @@
 
 using namespace assetkind;
 
+// What the handlers pick by kind, one row for each kind of asset: its folder, its name in the
+// store, its two context menus, whether it is exported, and the editors of New and Properties.
+struct KindRow {
+    short asset;
+    short folder;
+    QLatin1String type;
+    UINT assetMenu;
+    UINT folderMenu;
+    bool exportable;
+    void (*makeNew)(QWidget* owner, const vex::IVexProjectPtr& project);
+    void (*edit)(QWidget* owner, const vex::IVexAssetPtr& asset, const vex::IVexProjectPtr& project);
+};
+
+// The captions are translated inside the functions, when an editor opens, and not when the table
+// is built.
+const KindRow kKinds[] = {
+    {Computer, ComputersFolder, QLatin1String(vex::type::Computer), CAssetBrowserSuiteView::IDM_COMPUTER,
+     CAssetBrowserSuiteView::IDM_COMPUTERS, true,
+     [](QWidget* owner, const vex::IVexProjectPtr& project) {
+         CVexAssetEditor::NewComputer(owner, QObject::tr("New Computer"), project);
+     },
+     [](QWidget* owner, const vex::IVexAssetPtr& asset, const vex::IVexProjectPtr&) {
+         CVexAssetEditor::EditComputer(owner, QObject::tr("Computer Properties"), asset);
+     }},
+    {ComputerList, ComputerListsFolder, QLatin1String(vex::type::ComputerList),
+     CAssetBrowserSuiteView::IDM_COMPUTER_LIST, CAssetBrowserSuiteView::IDM_COMPUTER_LISTS, true,
+     [](QWidget* owner, const vex::IVexProjectPtr& project) {
+         CVexAssetEditor::NewComputerList(owner, QObject::tr("New Computer List"), project);
+     },
+     [](QWidget* owner, const vex::IVexAssetPtr& asset, const vex::IVexProjectPtr& project) {
+         CVexAssetEditor::EditComputerList(owner, QObject::tr("Computer List Properties"), asset, project);
+     }},
+    {Suite, SuitesFolder, QLatin1String(vex::type::Suite), CAssetBrowserSuiteView::IDM_SUITE,
+     CAssetBrowserSuiteView::IDM_SUITES, false,
+     [](QWidget* owner, const vex::IVexProjectPtr& project) {
+         long result = 0;
+         CVexAssetEditor::NewNamed(owner, QObject::tr("New Suite"), vex::type::Suite, project, result);
+     },
+     [](QWidget* owner, const vex::IVexAssetPtr& asset, const vex::IVexProjectPtr& project) {
+         long result = 0;
+         CVexAssetEditor::EditAsset(owner, QObject::tr("Suite Properties"), asset, project, result);
+     }},
+};
+
+// The row of an asset kind or of its folder kind; null for any other kind.
+const KindRow* RowOf(short kind)
+{
+    for (const KindRow& row : kKinds)
+        if (kind == row.asset || kind == row.folder)
+            return &row;
+    return nullptr;
+}
+
 // Folders count as well as assets, so that New can be offered on a folder that is still empty.
-bool IsSuiteKind(short kind)
-{
-    return kind == ComputersFolder || kind == Computer || kind == ComputerListsFolder || kind == ComputerList ||
-           kind == SuitesFolder || kind == Suite;
-}
+bool IsSuiteKind(short kind) { return RowOf(kind) != nullptr; }
 
 // Folders are left out: this guards the commands that need a single asset with a key, such as
 // Rename and Properties.
-bool IsAsset(short kind) { return kind == Computer || kind == ComputerList || kind == Suite; }
+bool IsAsset(short kind)
+{
+    const KindRow* row = RowOf(kind);
+    return row && kind == row->asset;
+}
+
+// Folders are left out here too, whatever their row says of the assets in them.
+bool IsExportable(short kind) { return IsAsset(kind) && RowOf(kind)->exportable; }
 
 // One slot for the whole process, shared by all views. As a local static it is built on first use,
 // so it can be set at any point of start-up.
@@ -87,24 +143,19 @@
 // Maps a store type name to its node kind; 0 means the type has no asset kind in this browser.
 short CAssetBrowserSuiteView::KindOfNoticeType(const QString& type) const
 {
-    if (type == QLatin1String(vex::type::Suite))
-        return Suite;
-    if (type == QLatin1String(vex::type::ComputerList))
-        return ComputerList;
-    if (type == QLatin1String(vex::type::Computer))
-        return Computer;
+    for (const KindRow& row : kKinds)
+        if (type == row.type)
+            return row.asset;
     return 0;
 }
 
 // Only folder kinds are mapped: SuitesFolder gives Suite, but Suite itself gives 0.
 short CAssetBrowserSuiteView::KindBelowFolder(short folderKind) const
 {
-    switch (folderKind) {
-    case ComputersFolder: return Computer;
-    case ComputerListsFolder: return ComputerList;
-    case SuitesFolder: return Suite;
-    default: return 0;
-    }
+    for (const KindRow& row : kKinds)
+        if (folderKind == row.folder)
+            return row.asset;
+    return 0;
 }
 
 // Answers 0 while there is no control, so menu states can be asked for before it is created.
@@ -158,7 +209,7 @@
 void CAssetBrowserSuiteView::OnUpdateExport(CCmdUI* pCmdUI)
 {
     const short kind = SelectedKind();
-    pCmdUI->Enable(kind == Computer || kind == ComputerList);
+    pCmdUI->Enable(IsExportable(kind));
 }
 
 // ---- events
@@ -215,16 +266,10 @@
 
 BOOL CAssetBrowserSuiteView::OnContextMenu(short kind, const QString&, const QString&, int x, int y)
 {
-    UINT menu = 0;
-    switch (kind) {
-    case Suite: menu = IDM_SUITE; break;
-    case Computer: menu = IDM_COMPUTER; break;
-    case ComputerList: menu = IDM_COMPUTER_LIST; break;
-    case SuitesFolder: menu = IDM_SUITES; break;
-    case ComputersFolder: menu = IDM_COMPUTERS; break;
-    case ComputerListsFolder: menu = IDM_COMPUTER_LISTS; break;
-    default: return FALSE;
-    }
+    const KindRow* row = RowOf(kind);
+    if (!row)
+        return FALSE;
+    const UINT menu = kind == row->folder ? row->folderMenu : row->assetMenu;
     // The kind is captured by value, because the menu's items are judged by the clicked node and
     // not by a later selection.
     TrackMenu(menu, [this, kind](UINT id) { return MenuItemEnabled(kind, id); }, x, y);
@@ -236,29 +281,12 @@
 void CAssetBrowserSuiteView::OnNewByKind()
 {
     // The selected kind decides what is made, whichever New was chosen.
-    switch (SelectedKind()) {
-    case Suite:
-    case SuitesFolder:
-        NewThroughEditor(Suite, [this](const vex::IVexProjectPtr& project) {
-            long result = 0;
-            CVexAssetEditor::NewNamed(GetWidget(), QObject::tr("New Suite"), vex::type::Suite, project, result);
-        });
-        break;
-    case Computer:
-    case ComputersFolder:
-        NewThroughEditor(Computer, [this](const vex::IVexProjectPtr& project) {
-            CVexAssetEditor::NewComputer(GetWidget(), QObject::tr("New Computer"), project);
-        });
-        break;
-    case ComputerList:
-    case ComputerListsFolder:
-        NewThroughEditor(ComputerList, [this](const vex::IVexProjectPtr& project) {
-            CVexAssetEditor::NewComputerList(GetWidget(), QObject::tr("New Computer List"), project);
-        });
-        break;
-    default:
-        break;
-    }
+    const KindRow* row = RowOf(SelectedKind());
+    if (!row)
+        return;
+    NewThroughEditor(row->asset, [this, row](const vex::IVexProjectPtr& project) {
+        row->makeNew(GetWidget(), project);
+    });
 }
 
 // A missing project is thrown as a datastore error, so callers handle it in the same catch as a
@@ -360,7 +388,7 @@
 void CAssetBrowserSuiteView::OnExport()
 {
     const short kind = SelectedKind();
-    if (kind != Computer && kind != ComputerList)
+    if (!IsExportable(kind))
         return;
     try {
         RunExportDialog(StoreTypeOf(kind), {m_pCtrl->GetSelectedUid()});
@@ -373,18 +401,13 @@
     const short kind = SelectedKind();
     if (!IsAsset(kind))
         return;
+    const KindRow* row = RowOf(kind);
     try {
         const vex::IVexProjectPtr project = GetProject();
         // The editor gets a newly fetched asset; if the fetch throws, no editor opens and the
         // prompt below reports it.
         const vex::IVexAssetPtr asset = FreshSelectedAsset();
-        long result = 0;
-        if (kind == Suite)
-            CVexAssetEditor::EditAsset(GetWidget(), QObject::tr("Suite Properties"), asset, project, result);
-        else if (kind == Computer)
-            CVexAssetEditor::EditComputer(GetWidget(), QObject::tr("Computer Properties"), asset);
-        else
-            CVexAssetEditor::EditComputerList(GetWidget(), QObject::tr("Computer List Properties"), asset, project);
+        row->edit(GetWidget(), asset, project);
     } catch (const vex::_com_error& e) {
         AssetErrorPrompt(e, "edit", kind, m_pCtrl->GetSelectedName());
     }
